The animation tests judge several runs by their last pixel or by a frame count. Looping playback could hold one frame, or the ticks before a Stop could show the wrong ones, and the tests would still pass. Please make the loop, Stop-and-resume, refused-delete and delete-from-the-end cases check what is shown on each tick and what the frame list holds. Please also cover stopping after one frame, recording repeated tiles out of order, overwriting only some of the recorded frames, and deleting the first frame. The panel's behaviour must stay as it is.

The weak spot is how these tests observe the player. A tick changes the frame picture, but the loop test fires three ticks in a `for` and only then reads `onShow()`. Whatever the first two ticks show is lost, although the comment above the loop promises the sequence 0, 1 and then 0.

A concrete case shows the gap. After `record({0, 1})` with the loop on, suppose the player held frame 0 on every tick. The present lines would read `tileColor(0)` after the third tick, find the state `Playing`, and pass. If I collect the picture after each tick and expect tiles 0, 1, 0, 1, 0, the same player gives 0, 0, 0, 0, 0 and fails at the second value. Five ticks also take the run past the end of the list a second time, so a wrap that works only once is caught too.

The Stop test has the same shape. It fires two ticks, with a comment saying that the second shows frame 1, but no check stands there. Only the tick after the resume is compared, with `tileColor(2)`. It also tries a single stopping point.

I want stopping after one frame and after two frames to give the same joined run. For `before` equal to 1, the ticks before the stop show tile 0 and the two ticks after it show tiles 1 and 2. For `before` equal to 2, the split is tiles 0 and 1, then tile 2. Both must join to 0, 1, 2, which says directly that Stop neither skips nor repeats a frame. The old check on tile 2 is contained in the second round.

Running two rounds in one test needs a clean start for the second. After the third frame the player is still running with nothing left to show, so one more tick ends the run without the loop. I check `Stopped` there, and `aniRewind` then puts each round at frame 0. The failure message carries `before`, so a failing round is identified at once.

The playback test already collects its three colours properly, but by hand, with a local vector and a loop. That is the right idea in the wrong place. Moving it into the fixture as `playTicks` lets the other tests ask the same question in one line, and the playback test keeps exactly the check it has. `playTicks` calls `tmrFrame.tick()` itself, so no real time passes.

The frame list needs a similar reader. After the refused delete, the present lines compare the count with 3 and the label with "Frames Loaded: 3", and neither tells which frames remain. In the delete test, the count of 2 is joined by a look at the picture for `currentFrame` 1, so the frame at index 0 is not read. `frames()` returns one pixel of each image in list order. Comparing it with `tiles({0, 1})` covers both the count and the contents, so the count checks it replaces lose nothing.

I considered one helper that checks the list, the label and the slider together. It would be shorter to call, but its failures would point at the helper's own lines, and a reader would have to work out which call failed. Functions that return values keep each `EXPECT_EQ` in the test, where GoogleTest reports the right line and prints both vectors. One pixel per frame is enough because each tile is one flat colour, and tiles 0, 1 and 2 take different entries of the colour cube.

The overwrite test reads the pixels of its six frames, so there I only exchange the assertion and loop for one vector comparison. What it leaves open is an overwrite shorter than the recording. With four frames of tile 0, a rewind and then presses on tiles 1 and 2, the list must hold 1, 2, 0, 0. An implementation that cut the list at the recording position would give 1, 2, and the six-press case cannot reveal that, because it runs over the whole old recording. A further press must go on at the third frame and give 1, 2, 1, 0, and playback must then show those four in order.

Deletion also deserves a case away from the end. The present test removes the last frame and then empties the list, so each removed frame is the last one at that moment. After a rewind, `aniEraseFrame` should remove frame 0 and leave tiles 1 and 2. If the program removed the last frame instead, the list would hold tiles 0 and 1, and the vector comparison would show it. I do not assert what the picture shows straight after that delete, because the existing checks do not settle it. Playing the remaining frames is the firmer check.

In that new case I click `aniRecord` only while `recordMode` is set, since the button toggles and a click in the wrong state would start a recording. The test makes no claim about whether a rewind leaves record mode on. It ends with the tick past the last frame, where the player must be `Stopped` and show the new first frame, tile 1.

The two deletes that empty the list currently run back to back. I look between them: one frame of tile 0 must be left and in view, the label must say one frame, and the slider's maximum must be 0. That follows the rule already checked one delete earlier, where two frames go with a maximum of 1. After the second delete the slider's maximum must still be 0. `ScrollBar` refuses a maximum below its minimum, so a careless count minus one would probably raise an error box there.

Recordings with repeated or reordered tiles are the last gap I want to close. Several runs here use tiles in ascending order, where a player showing tile i at step i looks right whatever was recorded. Recording 2, 0, 2, 1 separates the two. A plain run must show those four and stop, and a looped run of six ticks must show 2, 0, 2, 1, 2, 0. The loop starts from frame 0 because the plain run has ended first.

For the empty loop I keep the existing expectations and only read both ticks: each must show white, the state must be `Playing`, and the counter must stay at 0. Everything new is confined to the fixture and the tests and uses buttons and widgets that the tests already drive. What still has to be checked by running the suite is the inferred part: the short overwrite and the delete after a rewind probably follow from the recording position, but they have no earlier check of their own.

@@ -39,6 +39,28 @@
   platform::Color onShow() const { return frm->imgFrame.picture().pixel(1, 1); }
   std::string counter() const { return frm->lblFrameCounter.caption(); }
   std::string loaded() const { return frm->lblFramesLoaded.caption(); }
+
+  // The colours of the given tiles in order, to compare with what frames() and playTicks() return.
+  static std::vector<platform::Color> tiles(std::initializer_list<int> indices) {
+    std::vector<platform::Color> out;
+    for (int i : indices) out.push_back(tileColor(i));
+    return out;
+  }
+  // The recorded frames in list order; one pixel stands for each frame, as in onShow().
+  std::vector<platform::Color> frames() const {
+    std::vector<platform::Color> out;
+    for (int i = 0; i < frm->AniImageList.count(); ++i) out.push_back(frm->AniImageList.image(i).pixel(0, 0));
+    return out;
+  }
+  // Fires the timer count times and returns what the frame picture shows after each tick.
+  std::vector<platform::Color> playTicks(int count) {
+    std::vector<platform::Color> out;
+    for (int i = 0; i < count; ++i) {
+      frm->tmrFrame.tick();
+      out.push_back(onShow());
+    }
+    return out;
+  }
 
   enum State { Stopped, Playing, Paused, Recording };
   // Recording has the timer off and resumeFlag set. Playing and Paused differ only in whether the
@@ -84,7 +106,7 @@
   ui.acknowledge();
   frm->aniEraseFrame.click();
   EXPECT_EQ(ui.callsOf(CallKind::Exception).at(0).text, "Invalid ImageList Index");
-  EXPECT_EQ(frm->AniImageList.count(), 3);
+  EXPECT_EQ(frames(), tiles({0, 1, 2}));
   EXPECT_EQ(loaded(), "Frames Loaded: 3");
 }
 
@@ -103,12 +125,7 @@
   EXPECT_EQ(counter(), "Frame Counter: 0");
   // After a playback ends, the counter is back at 0, so this run shows frames 0, 1 and 2 in turn.
   frm->aniPlay.click();
-  std::vector<platform::Color> shown;
-  for (int i = 0; i < 3; ++i) {
-    frm->tmrFrame.tick();
-    shown.push_back(onShow());
-  }
-  EXPECT_EQ(shown, (std::vector<platform::Color>{tileColor(0), tileColor(1), tileColor(2)}));
+  EXPECT_EQ(playTicks(3), tiles({0, 1, 2}));
   EXPECT_EQ(counter(), "Frame Counter: 2");
   // This fourth tick runs past frame 2: without the loop, playback stops and the slider goes back
   // to frame 0.
@@ -124,34 +141,54 @@
   frm->aniLoop.click();
   EXPECT_TRUE(frm->aniLoop.down());
   frm->aniPlay.click();
-  // With two frames the ticks show 0, 1 and then wrap to 0, and playback keeps running.
-  for (int i = 0; i < 3; ++i) frm->tmrFrame.tick();
-  EXPECT_EQ(onShow(), tileColor(0));
+  // With two frames the ticks show 0, 1 and then wrap to 0 again and again, and playback keeps
+  // running.
+  EXPECT_EQ(playTicks(5), tiles({0, 1, 0, 1, 0}));
   EXPECT_EQ(state(), Playing);
   frm->aniErase.click();
   EXPECT_EQ(state(), Stopped);
   frm->aniPlay.click();
-  // An empty loop keeps playing and shows white; the counter does not move.
-  frm->tmrFrame.tick();
-  frm->tmrFrame.tick();
+  // An empty loop keeps playing and shows white on each tick; the counter does not move.
+  EXPECT_EQ(playTicks(2), std::vector<platform::Color>(2, platform::clWhite));
   EXPECT_EQ(state(), Playing);
-  EXPECT_EQ(onShow(), platform::clWhite);
   EXPECT_EQ(counter(), "Frame Counter: 0");
 }
 
 TEST_F(AnimationTest, StopKeepsThePlaceAndPlayResumesThere) {
   record({0, 1, 2});
   frm->aniRecord.click();
-  frm->aniRewind.click();
-  frm->aniPlay.click();
-  // After aniRewind, the first tick shows frame 0 and the second shows frame 1.
-  frm->tmrFrame.tick();
-  frm->tmrFrame.tick();  // showed frame 1
-  frm->aniStop.click();
-  EXPECT_EQ(state(), Stopped);
-  frm->aniPlay.click();
-  frm->tmrFrame.tick();
-  EXPECT_EQ(onShow(), tileColor(2));
+  // Playback is stopped after one frame, then in a second round after two. Either way the ticks
+  // before and after the stop together show each frame once and in order.
+  for (int before : {1, 2}) {
+    frm->aniRewind.click();
+    frm->aniPlay.click();
+    std::vector<platform::Color> shown = playTicks(before);
+    frm->aniStop.click();
+    EXPECT_EQ(state(), Stopped) << before;
+    frm->aniPlay.click();
+    for (platform::Color c : playTicks(3 - before)) shown.push_back(c);
+    EXPECT_EQ(shown, tiles({0, 1, 2})) << "stopped after " << before;
+    // The tick past the last frame ends the run, so the next round finds the player stopped.
+    frm->tmrFrame.tick();
+    EXPECT_EQ(state(), Stopped) << before;
+  }
+}
+
+// A tile recorded twice makes two frames, and playback follows the recording, not the tile order.
+TEST_F(AnimationTest, RepeatedTilesPlayInTheOrderTheyWereRecorded) {
+  record({2, 0, 2, 1});
+  EXPECT_EQ(frames(), tiles({2, 0, 2, 1}));
+  frm->aniRecord.click();
+  frm->aniRewind.click();
+  frm->aniPlay.click();
+  EXPECT_EQ(playTicks(4), tiles({2, 0, 2, 1}));
+  frm->tmrFrame.tick();
+  EXPECT_EQ(state(), Stopped);
+  // The ended run left the player at frame 0, so the looped run starts there and wraps once.
+  frm->aniLoop.click();
+  frm->aniPlay.click();
+  EXPECT_EQ(playTicks(6), tiles({2, 0, 2, 1, 2, 0}));
+  EXPECT_EQ(state(), Playing);
 }
 
 TEST_F(AnimationTest, MovingCommandsPauseAndRecordIsRefusedUntilStop) {
@@ -185,8 +222,25 @@
   record({0, 0, 0, 0});
   frm->aniRewind.click();
   record({1, 2, 1, 2, 1, 2});
-  ASSERT_EQ(frm->AniImageList.count(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(frm->AniImageList.image(i).pixel(0, 0), tileColor(i % 2 ? 2 : 1)) << i;
+  EXPECT_EQ(frames(), tiles({1, 2, 1, 2, 1, 2}));
+}
+
+TEST_F(AnimationTest, AShortOverwriteKeepsTheFramesBehindIt) {
+  // Two presses after the rewind replace the first two of four frames and leave the others.
+  record({0, 0, 0, 0});
+  frm->aniRewind.click();
+  record({1, 2});
+  EXPECT_EQ(frames(), tiles({1, 2, 0, 0}));
+  EXPECT_EQ(loaded(), "Frames Loaded: 4");
+  EXPECT_EQ(frm->hsbSlider.max(), 3);
+  // The next press goes on at the third frame.
+  record({1});
+  EXPECT_EQ(frames(), tiles({1, 2, 1, 0}));
+  EXPECT_EQ(loaded(), "Frames Loaded: 4");
+  frm->aniRecord.click();
+  frm->aniRewind.click();
+  frm->aniPlay.click();
+  EXPECT_EQ(playTicks(4), tiles({1, 2, 1, 0}));
 }
 
 TEST_F(AnimationTest, DeletingTheLastFrameMovesBackAndTheOnlyFrameLeavesWhite) {
@@ -195,18 +249,41 @@
   // steps back to 1.
   frm->aniForward.click();
   frm->aniEraseFrame.click();
-  EXPECT_EQ(frm->AniImageList.count(), 2);
+  EXPECT_EQ(frames(), tiles({0, 1}));
   EXPECT_EQ(frm->currentFrame, 1);
   EXPECT_EQ(onShow(), tileColor(1));
   EXPECT_EQ(frm->hsbSlider.max(), 1);
   EXPECT_EQ(loaded(), "Frames Loaded: 2");
-  // These two deletes empty the list, and the picture falls back to white.
+  // The next delete steps back once more and leaves only frame 0.
   frm->aniEraseFrame.click();
+  EXPECT_EQ(frames(), tiles({0}));
+  EXPECT_EQ(onShow(), tileColor(0));
+  EXPECT_EQ(frm->hsbSlider.max(), 0);
+  EXPECT_EQ(loaded(), "Frames Loaded: 1");
+  // This delete empties the list, and the picture falls back to white.
   frm->aniEraseFrame.click();
   EXPECT_EQ(frm->AniImageList.count(), 0);
   EXPECT_EQ(onShow(), platform::clWhite);
   EXPECT_EQ(frm->currentFrame, 0);
+  EXPECT_EQ(frm->hsbSlider.max(), 0);
   EXPECT_EQ(loaded(), "Frames Loaded: 0");
+}
+
+TEST_F(AnimationTest, DeletingAtTheStartRemovesTheFirstFrameAndPlaybackShowsTheRest) {
+  record({0, 1, 2});
+  frm->aniRewind.click();
+  frm->aniEraseFrame.click();
+  EXPECT_EQ(frames(), tiles({1, 2}));
+  EXPECT_EQ(frm->hsbSlider.max(), 1);
+  EXPECT_EQ(loaded(), "Frames Loaded: 2");
+  // aniRecord toggles, so it is clicked only to end a recording.
+  if (frm->recordMode) frm->aniRecord.click();
+  frm->aniRewind.click();
+  frm->aniPlay.click();
+  EXPECT_EQ(playTicks(2), tiles({1, 2}));
+  frm->tmrFrame.tick();
+  EXPECT_EQ(state(), Stopped);
+  EXPECT_EQ(onShow(), tileColor(1)) << "tile 1 is the first frame now";
 }
 
 TEST_F(AnimationTest, EraseVideoStopsEverythingAndTheNextRecordingIsFrameZero) {
